A view with smooth set still shows photographs and plain pictures without any smoothing. When such a picture is zoomed out, each view pel reads one point of the still and skips the pels between, so fine detail turns into false patterns and flickers as the view moves. Only 360-degree stills get averaged sampling today. A smooth view should average the still pels under each view pel for flat stills too, once they are clearly minified. Views without smooth, flat stills that are not minified and the choice of filler pels should stay as they are.

The view record has a smooth flag, described as making minified views sample pre-averaged copies of the still. prepareSlice copies that flag into S->smooth for every kind of still, but on the next line it takes basis->levels only when the mode is MODE_SPHERE and stores nullptr otherwise. A photograph or a plain picture therefore carries the flag through the slice without anything in its row loop acting on it.

The cause shows in renderFlatRow. For each column it asks locateSpot for the still point (fsxs[i], fsy), and when that succeeds it calls sampleSpot once. That is a bilinear blend of at most four neighbouring still pels, however far apart the points of neighbouring view pels lie. At four still pels per view pel, most of the still never contributes to the picture.

The obvious candidate is to let flat stills use the levels as well. I decide against it, because the basis documents levels as possibly null, and whether the caller makes the copies for a flat still would have to be checked outside this code. A slice without a shared basis would probably have none either. A flat still also has a simpler mapping than a sphere: the step between neighbouring columns and rows is the same over the whole picture, so the footprint of a pel is one fixed rectangle that can be averaged directly.

The size of that rectangle follows from values the slice already holds. S.dx and S.dy are the steps per view pel in radians, and S.sppdx and S.sppdy are still pels per degree, so S.dx * DEG_PER_RAD * S.sppdx is the number of still pels across one view pel. The result is the same for every row of a slice, so I compute it once in renderRows and pass it to renderFlatRow. SliceSetup belongs to a shared header, so a small local record is the better home for it.

The number of sampling points comes from the bilinear blend itself. A point halfway between two pels already gives their mean, so one point can stand for two still pels along an axis. I take half the footprint rounded up, with a tiny tolerance so that a computed 4.0000000001 does not ask for a third point. The limit is 8 points per axis, which covers 16 still pels at full density. Beyond that, the points still spread evenly over the footprint but leave gaps, which is a reasonable bound on the work.

The position of the points needs some care. A still coordinate k samples pel k exactly, and a view pel that spans r still pels starting there covers pels k to k + r - 1. The points therefore lie at (k + 0.5) * r / count - 0.5 from the pel's own point, where k now counts the points. For r = 2 the single offset is 0.5, the mean of two pels. For r = 4 the offsets are 0.5 and 2.5, which together weigh all four pels equally. Centring the points on the pel's own coordinate instead would shift the average towards the previous view pel.

Consider a still of alternating black and white columns, with black at even x, shown at four still pels per view pel with the columns falling on x = 400, 404 and 408. Under the present lines each of those view pels samples an even column and comes out 0, so the stripes become solid black. If the view is moved by one still pel, the same area becomes solid white. With averaging, the points for x = 400 lie at 400.5 and 402.5. Each blends one black and one white column to 128, so the view pel is 128 grey in either position.

The still's edges are the second case to settle. The pel's own point keeps deciding whether the pel belongs to the still, so the locateSpot test in renderFlatRow stays as it is and the same pels are filler as before. Single points of the footprint may still fall outside, and those are left out of the mean. On a still 4000 pels wide at four still pels per view pel, an own point at 3999.5 gives points at 4000 and 4002. locateSpot accepts the first, clamped to the last column, and refuses the second. An own point at 4000.6 passes today, but its points at 4001.1 and 4003.1 are both refused, so that pel falls back to the single sample it has now.

Averaging should not start the moment the scale passes one. The sphere's copies start at a footprint of 2^LOD_BIAS, about 1.4 still pels, because starting earlier blurs more than it helps. I use the same threshold here, 1.41421 still pels on either axis. An axis below it keeps one point at offset 0, so a picture that is minified in one direction only is averaged in that direction alone. A NaN footprint fails the comparison and leaves the pel sampled as now.

The cost stays modest. Since the points are at most about two still pels apart until the limit of 8 is reached, and their number is the footprint's half rounded up, a rendering takes at most about one sample per still pel shown, and closer to a quarter of that for strong minification. At half resolution I keep the footprint of one view pel and do not widen it to the 2 x 2 block. A pel that is really rendered then has the same value at either resolution, and the faster setting remains the cheaper one.

The surrounding behaviour should not move. The grid line is blended after sampling from the same X[i] and Y, so lines keep their place and are not averaged. The centre pel is recorded from the pel's own still point before any sampling. When smooth is off or neither axis is minified, the sampling reduces to the same sampleSpot call on the same spot, so the stored pels are identical to today's.

A test should render a striped plain picture at a quarter of its size with smooth on and expect mid grey away from the edges, then with smooth off and expect the present values. The same picture at full size should give equal pels with the flag on and off. It is also worth comparing the filler count of a view that reaches past the still's edge with and without smooth, since those two counts must agree, and checking that a picture of one colour keeps that colour right up to its border.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstring>
 
-// One slice of a rendering: its constants, the rows of a still shown flat,
-// the bands of a sphere, the grid lines and the enhancement. The mapping of
+// One slice of a rendering: its constants, the rows of a still shown flat
+// and the averaging that smooths them, the bands of a sphere, the grid lines
+// and the enhancement. The mapping of
 // sphere rows is in RenderMap.cpp, the sampling in RenderSample.cpp, the
 // tables in RenderTables.cpp and the threads in RenderSlices.cpp.
 
@@ -113,6 +114,68 @@
 
 namespace {
 
+// --- Smooth flat stills ---
+
+// A smooth view averages a flat still once a view pel spans more than this
+// many still pels: 2^LOD_BIAS, where a sphere's copies start too.
+const double FLAT_MINIFIED = 1.41421;
+// The most points averaged along one axis of a pel. Each blends two still
+// pels, so up to 16 still pels per view pel none is missed.
+const int FLAT_MAX_TAPS = 8;
+
+// The points averaged along one axis of a view pel, in still pels from the
+// pel's own still point.
+struct FlatTaps {
+  int count;
+  double offset[FLAT_MAX_TAPS];
+};
+
+// What one view pel covers of a flat still, the same for all of a slice.
+struct FlatFootprint {
+  bool averaged; // false: the pel's own still point alone is sampled
+  FlatTaps across, up;
+};
+
+// The points for a view pel that spans so many still pels along an axis: the
+// still pels from its own point on, one point for every two of them.
+FlatTaps getFlatTaps(double pels) {
+  FlatTaps taps = {1, {0}};
+  if (!(pels > FLAT_MINIFIED)) return taps;
+  double count = std::ceil(pels / 2 - 1e-6); // an even span may come out a hair above
+  taps.count = static_cast<int>(std::min(count, static_cast<double>(FLAT_MAX_TAPS)));
+  for (int k = 0; k < taps.count; k++)
+    taps.offset[k] = (k + 0.5) * pels / taps.count - 0.5;
+  return taps;
+}
+
+FlatFootprint getFlatFootprint(const SliceSetup &S) {
+  double across = S.dx * DEG_PER_RAD * S.sppdx, up = S.dy * DEG_PER_RAD * S.sppdy;
+  bool averaged = S.smooth && (across > FLAT_MINIFIED || up > FLAT_MINIFIED);
+  return {averaged, getFlatTaps(across), getFlatTaps(up)};
+}
+
+// The colour of a view pel whose own still point (fsx, fsy) has the spot own:
+// the mean over its footprint where that is averaged. Points off the still
+// are left out; with none on it the own spot is sampled.
+uint32_t sampleFlatPel(const SliceSetup &S, const FlatFootprint &F, double fsx, double fsy,
+                       const Spot &own) {
+  if (!F.averaged) return sampleSpot(S, own);
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+  for (int v = 0; v < F.up.count; v++) {
+    for (int u = 0; u < F.across.count; u++) {
+      Spot p;
+      if (!locateSpot(S, fsx + F.across.offset[u], fsy + F.up.offset[v], &p)) continue;
+      uint32_t pel = sampleSpot(S, p);
+      r += getPelR(pel);
+      g += getPelG(pel);
+      b += getPelB(pel);
+      n++;
+    }
+  }
+  if (n == 0) return sampleSpot(S, own);
+  return packPel((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
 // --- Rows ---
 
 // The colour table, or else the saturation, over one rendered row.
@@ -143,9 +206,9 @@
 }
 
 // Renders row j of a still shown flat (a photograph or a plain picture). X
-// holds each column's yaw and fsx its still x.
-void renderFlatRow(const SliceSetup &S, PanView *view, const double *X, const double *fsxs, int j,
-                   uint32_t *out, SliceTally *tally) {
+// holds each column's yaw and fsxs its still x; F is what each pel covers.
+void renderFlatRow(const SliceSetup &S, const FlatFootprint &F, PanView *view, const double *X,
+                   const double *fsxs, int j, uint32_t *out, SliceTally *tally) {
   double Y = normPitch((-S.paovy / 2 * RAD_PER_DEG + j * S.dy) * DEG_PER_RAD + S.pitch);
   double fsy = (Y - S.yoff) * S.sppdy;
   int centre = getCentreColumn(S, j);
@@ -158,7 +221,7 @@
     if (i == centre) recordCentre(view, S, fsxs[i], fsy);
     Spot p;
     if (locateSpot(S, fsxs[i], fsy, &p)) {
-      uint32_t pel = sampleSpot(S, p);
+      uint32_t pel = sampleFlatPel(S, F, fsxs[i], fsy, p);
       if (S.grid) {
         double lon = X[i], lat = Y;
         if (S.mode == MODE_PHOTO) getPhotoDirection(S, X[i], Y, &lon, &lat);
@@ -247,6 +310,7 @@
   S->background = packColour(view->background);
   S->projection = S->mode == MODE_SPHERE ? checkViewProjection(view->projection) : VIEW_RECTILINEAR;
   S->smooth = view->smooth != 0;
+  // A flat still is smoothed from its own pels (sampleFlatPel), without copies.
   S->levels = S->mode == MODE_SPHERE ? basis->levels : nullptr;
   for (int k = 0; S->levels && k < 8; k++) {
     int level = std::min(k, S->levels->count);
@@ -386,6 +450,7 @@
                 SliceTally *tally) {
   uint32_t *pels = reinterpret_cast<uint32_t *>(slice->image->pels);
   if (canRenderBlocks(S) && renderSphereBlocks(slice, S, ct, tally)) return;
+  const FlatFootprint footprint = getFlatFootprint(S); // for the flat rows only
   SliceBands bands = startSliceBands(slice);
   for (int j0, j1; takeSliceBand(&bands, &j0, &j1);) {
     if (S.mode == MODE_SPHERE) {
@@ -399,7 +464,7 @@
         continue;
       }
       uint32_t *out = pels + static_cast<size_t>(j) * S.W;
-      renderFlatRow(S, slice->view, ct.X, ct.fsxflat, j, out, tally);
+      renderFlatRow(S, footprint, slice->view, ct.X, ct.fsxflat, j, out, tally);
       enhanceRow(slice->view, out, S.W);
     }
   }
